A photo that fails to decode is reported in two stages. Each decoder step returns a bool, and its caller has to test that bool and raise the error itself, so a forgotten test would let decoding carry on after a failure. The opening words of the error text are also spelled out separately at each place that raises one. Simplify this so that a failed decoder step raises its own error and the shared wording exists once. Nothing may change for users of the photo functions: same exception type, same message texts, same order of checks.

The decoder reports an error by calling longjmp, and each of the three steps, ReadHeader, CalcOutput and ReadLines, opens with a setjmp that receives that jump. Today the receiving branch only does return false. The caller then has to notice the false and call job.Fail(), which throws a TFotoError built from error.message. StartJob does this for ReadHeader, and the decoding function does it for CalcOutput and for ReadLines.

The weakness is that the bool carries no information of its own. False means that error.message is filled in and somebody must throw, and all three callers answer it in the same way. Nothing in the signatures forces them to look, since none of the steps is marked nodiscard. If a call to CalcOutput were written without the test, the code would go on to read output_width and output_height after a failed calculation. That does not happen now, but the structure leaves it to the caller's discipline.

The message has a similar problem. The words "The photo cannot be shown: " stand in the Fail member, in the empty-bytes check in StartJob, and in the too-large and out-of-memory checks during decoding. That makes four copies of one prefix, and a change of wording would have to reach all of them to stay consistent.

I make the three steps void and let the setjmp branch throw. For the throwing I replace the Fail member with a free function Fail that takes the reason as a std::string and puts the prefix in front of it. The steps pass it job->error.message, and the three direct checks pass their own reason. The member only ever had access to the decoder's message, so it could not serve the other checks, whereas one function that takes a reason serves all of them.

I considered a template that runs a lambda under a single setjmp, which would also remove the repeated setjmp line. I decide against it because the rule about objects with destructors would then depend on what each lambda captures, which is harder to check than three short functions. The setjmp line is two lines per step with its branch, and having it at the top of each step shows exactly where the jump lands. Marking the bool functions nodiscard would catch a forgotten test, but it would keep the repeated tests and the four prefixes.

The point that needs care is mixing longjmp with C++ objects. A longjmp that skips an automatic object with a non-trivial destructor is undefined behaviour, and calling Fail from a step now creates a std::string temporary inside the step. That temporary is constructed only in the branch taken after the jump has landed, so no such object exists in the step while the library is running. The throw that follows is ordinary stack unwinding. The comment above TJpegError says that the steps hold no objects with destructors, which would no longer be strictly true, so I reword it to say that this holds while the decoder runs and that the step throws afterwards.

The pointer job is also read after the jump now. It is a parameter that none of the steps modifies, so its value is still well defined after setjmp returns for the second time. The message buffer is part of the job, which the caller owns, and Fail copies the text into the exception before unwinding leaves the caller's scope. ReadHeader still sets created to true after the setjmp and before it creates the decompressor, so I expect the clean-up to see the same state as before.

Some concrete inputs show that the results agree. For an empty QByteArray, StartJob throws "The photo cannot be shown: there are no picture bytes" now, and Fail("there are no picture bytes") gives the same text. For a picture whose output is 6000 x 5000, which is 30,000,000 pixels and above the documented limit of 25 million, both forms end in "the picture is too large (6000 x 5000 pixels after reduction)" after the same prefix. When the library rejects the header, the present route is a jump, a false, job.Fail() and a throw. The new route is a jump and a throw, with the same prefix and the same error.message.

The order of the checks does not move. Empty bytes are still tested before the header is read, the pixel limit is still tested after the output size is calculated, and the null test on the QImage still comes before ReadLines. If ReadLines fails, picture is destroyed by unwinding, just as it is when job.Fail() throws from the caller.

Tests should pin the full message for empty input, and check that a damaged header and data cut short both throw TFotoError with the shared prefix. The second case matters most, because there the exception leaves ReadLines with the decoder partly run and a QImage already allocated. The photo window and the tests call only the public functions, whose signatures stay as they are, so no caller needs to follow.

@@ -28,8 +28,9 @@
 // thousands of tiny scans would keep the window busy for minutes.
 constexpr int kMaxScans = 500;
 
-// The decoder reports errors by a jump back into the step that called it. The steps below hold no
-// objects with destructors, so the jump skips nothing; the decoder state lives in the caller's job.
+// The decoder reports errors by a jump back into the step that called it, and the step throws from
+// there. A step holds no object with a destructor while the decoder runs, so the jump skips nothing;
+// the decoder state lives in the caller's job.
 struct TJpegError
 {
     jpeg_error_mgr manager;
@@ -96,57 +97,55 @@
     }
     TJpegJob(const TJpegJob &) = delete;
     TJpegJob &operator=(const TJpegJob &) = delete;
-
-    [[noreturn]] void Fail() const
-    {
-        throw TFotoError(std::string("The photo cannot be shown: ") + error.message);
-    }
 };
 
-bool ReadHeader(TJpegJob *job, const unsigned char *data, unsigned long size)
+[[noreturn]] void Fail(const std::string &reason)
+{
+    throw TFotoError("The photo cannot be shown: " + reason);
+}
+
+// The steps of the decoder; each throws TFotoError with the decoder's own message when it fails.
+
+void ReadHeader(TJpegJob *job, const unsigned char *data, unsigned long size)
 {
     if (setjmp(job->error.jump))
-        return false;
+        Fail(job->error.message);
     job->created = true;
     jpeg_create_decompress(&job->info);
     job->info.mem->max_memory_to_use = kMaxDecoderMemory;
     job->info.progress = &job->progress.manager;
     jpeg_mem_src(&job->info, data, size);
     jpeg_read_header(&job->info, TRUE);
-    return true;
-}
-
-bool CalcOutput(TJpegJob *job, unsigned int denominator)
+}
+
+void CalcOutput(TJpegJob *job, unsigned int denominator)
 {
     if (setjmp(job->error.jump))
-        return false;
+        Fail(job->error.message);
     job->info.scale_num = 1;
     job->info.scale_denom = denominator;
     job->info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32 here
     jpeg_calc_output_dimensions(&job->info);
-    return true;
-}
-
-bool ReadLines(TJpegJob *job, unsigned char *bits, qsizetype stride)
+}
+
+void ReadLines(TJpegJob *job, unsigned char *bits, qsizetype stride)
 {
     if (setjmp(job->error.jump))
-        return false;
+        Fail(job->error.message);
     jpeg_start_decompress(&job->info);
     while (job->info.output_scanline < job->info.output_height) {
         JSAMPROW row = bits + static_cast<qsizetype>(job->info.output_scanline) * stride;
         jpeg_read_scanlines(&job->info, &row, 1);
     }
     jpeg_finish_decompress(&job->info);
-    return true;
 }
 
 void StartJob(TJpegJob &job, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
-        throw TFotoError("The photo cannot be shown: there are no picture bytes");
-    if (!ReadHeader(&job, reinterpret_cast<const unsigned char *>(bytes.constData()),
-                    static_cast<unsigned long>(bytes.size())))
-        job.Fail();
+        Fail("there are no picture bytes");
+    ReadHeader(&job, reinterpret_cast<const unsigned char *>(bytes.constData()),
+               static_cast<unsigned long>(bytes.size()));
 }
 
 qint64 Scaled(JDIMENSION side, unsigned int denominator)
@@ -191,18 +190,16 @@
             }
         }
     }
-    if (!CalcOutput(&job, denominator))
-        job.Fail();
+    CalcOutput(&job, denominator);
     const qint64 width = job.info.output_width;
     const qint64 height = job.info.output_height;
     if (width * height > kMaxDecodedPixels)
-        throw TFotoError("The photo cannot be shown: the picture is too large (" + std::to_string(width) +
-                         " x " + std::to_string(height) + " pixels after reduction)");
+        Fail("the picture is too large (" + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels after reduction)");
     QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (picture.isNull())
-        throw TFotoError("The photo cannot be shown: out of memory");
-    if (!ReadLines(&job, picture.bits(), picture.bytesPerLine()))
-        job.Fail();
+        Fail("out of memory");
+    ReadLines(&job, picture.bits(), picture.bytesPerLine());
     return picture;
 }
 
